The key tests compare the chat line as plain text, so they cannot tell where the cursor is. The case "Home moves the cursor" expects "abcd", which is also what a Home key that does nothing would leave. Left, Right and End have no case in the key table, and neither does an editing key pressed at an end of the line. The 149-character test checks the length but not where the typed character lands. Make the tests check the cursor position along with the text, and cover the six editing keys both where they act and where they have nothing to do.

The root of the problem is the fixture's `line()`. It returns `text(inst.log.input)`, which is the text left of the cursor followed by the text right of it. Joining the two halves discards the cursor, so an expectation written against `line()` cannot say anything about it.

The Home row shows the cost best. It starts from "ab|cd", presses `KEY_HOME` and expects "abcd", nothing sent, nothing logged, one redraw and a scroll position of 3. The row for symbol 304, a key without a character that only redraws, expects those same values. Home could therefore do nothing except ask for a frame, and the row named "Home moves the cursor" would still pass.

The typing rows have a milder form of the same gap. After 'z' is typed into "ab|cd" the table expects "abzcd", which shows where the character went but not whether the cursor ended up after it. If the cursor stayed in front of the new letter, the next letter typed would come out in the wrong order, and this table would not notice.

The length test is weaker still. With 100 characters left of the cursor and 48 right of it, pressing 'y' must give a length of 149, and that is what it checks. A 'y' appended at the far end of the line would give 149 as well. That case exists because of the cursor position, so it should also check where the character lands.

I want the cursor to appear in the value being compared. The comment above `KeyCase` already describes the starting state as "ab|cd" with the cursor at the bar, so the notation is in use here. If `line()` returns the text in that form, the existing comparison in the table picks up the cursor without a second expectation, and a failure message shows the text and the cursor together.

The alternative is a separate column with the expected cursor index. `KeyCase` already has eleven positional fields, several of them small integers, and one more number among them would be easy to misread. An index also has to be counted against the text by hand, while "ab|d" can be read directly. I prefer to keep the number of fields as it is and make the string carry more.

For the new `line()` I keep calling `text()` and insert the bar at `before_len`, which `InputLine` documents as the length of the text left of the cursor. Gluing `before` and `after` together in the test would also work, but then the table would stop exercising `text()`, which it does today. Going through `text()` keeps that check and adds the stored length to it.

The table then needs its line column rewritten in every row. Most rows leave the line alone and become "ab|cd", which now also states that function keys, Escape and full-screen toggles do not move the cursor. Typed characters give "abz|cd" and the like, Backspace gives "a|cd", Ctrl+Delete gives "ab|d" and Home gives "|abcd". A Home key that did nothing would produce "ab|cd" under the new form, and the row would fail as it should. The Latin-1 row no longer needs its split literal, because the bar is not a hexadecimal digit and so ends the `\xE9` escape.

The starting state deserves the same notation. The loop currently sets "abcd" and calls `move_left` twice, and the length test has its own loop of `move_left` calls. A small fixture helper, `put_line`, can take "ab|cd", set the text without the bar and step left once for each character after it. It relies on `set_text` leaving the cursor at the end, which the present set-up already relies on. Its argument must contain exactly one bar, and the comment on it says so.

The editing keys get a test of their own instead of more rows in the big table, because they need different starting lines and the table has a single one. Each case gives a key, its character, the line before and the line after. Left turns "ab|cd" into "a|bcd", Right turns it into "abc|d" and End into "abcd|". Home, Backspace and Delete start from an end of the line where they still have something to do.

The other half of those cases is the ends where a key has nothing to do: Left, Home and Backspace at "|abcd", and Right, End and Delete at "abcd|". `handle_edit_key` is documented to return true for these keys even when nothing changed, and `handle_key` probably uses that result to decide that the key is finished. Delete is the interesting one, since it arrives with character 127. If an ineffective Delete were treated as unhandled, that character might be typed into the line, and expecting "abcd|" catches this.

All twelve cases also expect one redraw and a scroll position of 3. The table already requires that for Backspace, Ctrl+Delete and Home, so I am extending an established rule to Left, Right and End. That these three go through the same route is an inference from the declaration of `handle_edit_key`, but it is the natural reading. After the loop the test checks that nothing was sent to the peer.

In the length test I keep the length expectation and add one for the whole line. For 100 and 48 the line must read 100 x's, then "y|", then 48 x's. For 100 and 49 the line is already full, so the bar must stay between the two runs of x with no 'y' anywhere. Whether the character was accepted follows from comparing `length_then` with the starting length, so the case table needs no extra field.

`TypingResetsTheScroll` uses `line()` too, so its expectation becomes "hi|", with the cursor after the last letter typed. All of this stays inside the tests, and no existing expectation is dropped or loosened. If one of the new cursor checks did fail, I would read it as a real question about the key handling and not as a reason to weaken the check.

@@ -34,7 +34,20 @@
         for (char ch : s) handle_key(static_cast<unsigned char>(ch), static_cast<unsigned char>(ch), 0);
     }
 
-    std::string line() const { return text(inst.log.input); }
+    // The chat line with a bar at the cursor, as in "ab|cd".
+    std::string line() const {
+        std::string marked = text(inst.log.input);
+        return marked.insert(inst.log.input.before_len, "|");
+    }
+
+    // Makes the chat line what line() would return as marked (exactly one
+    // bar in it).
+    void put_line(const std::string& marked) {
+        const size_t bar = marked.find('|');
+        const std::string after = marked.substr(bar + 1);
+        set_text(inst.log.input, (marked.substr(0, bar) + after).c_str());
+        for (size_t i = 0; i < after.size(); ++i) move_left(inst.log.input);
+    }
 };
 
 // One key press from a known state: the line holds "ab|cd" (cursor at the
@@ -44,7 +57,7 @@
     int sym;
     int unicode;
     int mod;
-    const char* line_after;  // the whole line
+    const char* line_after;  // the whole line, the cursor at the bar
     const char* sent;
     Lines logged;
     int exits;         // exit_program(0) calls
@@ -55,31 +68,31 @@
 
 TEST_F(KeysTest, KeyTable) {
     const KeyCase cases[] = {
-        {"Ctrl+Z asks for an undo", 'z', 26, LCTRL, "abcd", "u\n", {"2:named 3"}, 0, 0, 1, 0},
-        {"right Alt+Z too", 'z', 'z', RALT, "abcd", "u\n", {"2:named 3"}, 0, 0, 1, 0},
-        {"z alone is typed", 'z', 'z', 0, "abzcd", "", {}, 0, 0, 1, 0},
-        {"Shift+Z is typed", 'z', 'Z', SHIFT, "abZcd", "", {}, 0, 0, 1, 0},
-        {"Meta+Z is typed", 'z', 'z', META, "abzcd", "", {}, 0, 0, 1, 0},
-        {"Backspace edits", KEY_BACKSPACE, 8, 0, "acd", "", {}, 0, 0, 1, 3},
-        {"Ctrl+Delete still edits", KEY_DELETE, 127, RCTRL, "abd", "", {}, 0, 0, 1, 3},
-        {"Home moves the cursor", KEY_HOME, 0, 0, "abcd", "", {}, 0, 0, 1, 3},
-        {"Ctrl+Return toggles full screen", KEY_RETURN, 13, LCTRL, "abcd", "", {}, 0, 1, 0, 3},
-        {"Alt+Return too", KEY_RETURN, 13, LALT, "abcd", "", {}, 0, 1, 0, 3},
-        {"Escape ends the program", KEY_ESCAPE, 27, 0, "abcd", "", {}, 1, 0, 0, 3},
-        {"Alt+F4 ends the program", KEY_F4, 0, LALT, "abcd", "", {}, 1, 0, 0, 3},
-        {"Ctrl+F4 ends the program", KEY_F4, 0, RCTRL, "abcd", "", {}, 1, 0, 0, 3},
-        {"F4 alone does nothing", KEY_F4, 0, 0, "abcd", "", {}, 0, 0, 0, 3},
-        {"F1 shows the help", KEY_F1, 0, 0, "abcd", "", {"2:named 1", "2:named 2"}, 0, 0, 1, 0},
-        {"F2 shows the status", KEY_F2, 0, 0, "abcd", "?\n", {"2:status 0"}, 0, 0, 1, 0},
-        {"F3 shows the score", KEY_F3, 0, 0, "abcd", "$\n", {"2:0 0 0 0 0 0 0 0 0"}, 0, 0, 1, 0},
-        {"F12 concedes", KEY_F12, 0, 0, "abcd", "V\n", {"2:named 8"}, 0, 0, 1, 0},
-        {"a character with Unicode above 255 inserts its low byte", 'a', 0x141, 0, "abAcd", "", {}, 0, 0, 1,
+        {"Ctrl+Z asks for an undo", 'z', 26, LCTRL, "ab|cd", "u\n", {"2:named 3"}, 0, 0, 1, 0},
+        {"right Alt+Z too", 'z', 'z', RALT, "ab|cd", "u\n", {"2:named 3"}, 0, 0, 1, 0},
+        {"z alone is typed", 'z', 'z', 0, "abz|cd", "", {}, 0, 0, 1, 0},
+        {"Shift+Z is typed", 'z', 'Z', SHIFT, "abZ|cd", "", {}, 0, 0, 1, 0},
+        {"Meta+Z is typed", 'z', 'z', META, "abz|cd", "", {}, 0, 0, 1, 0},
+        {"Backspace edits", KEY_BACKSPACE, 8, 0, "a|cd", "", {}, 0, 0, 1, 3},
+        {"Ctrl+Delete still edits", KEY_DELETE, 127, RCTRL, "ab|d", "", {}, 0, 0, 1, 3},
+        {"Home moves the cursor", KEY_HOME, 0, 0, "|abcd", "", {}, 0, 0, 1, 3},
+        {"Ctrl+Return toggles full screen", KEY_RETURN, 13, LCTRL, "ab|cd", "", {}, 0, 1, 0, 3},
+        {"Alt+Return too", KEY_RETURN, 13, LALT, "ab|cd", "", {}, 0, 1, 0, 3},
+        {"Escape ends the program", KEY_ESCAPE, 27, 0, "ab|cd", "", {}, 1, 0, 0, 3},
+        {"Alt+F4 ends the program", KEY_F4, 0, LALT, "ab|cd", "", {}, 1, 0, 0, 3},
+        {"Ctrl+F4 ends the program", KEY_F4, 0, RCTRL, "ab|cd", "", {}, 1, 0, 0, 3},
+        {"F4 alone does nothing", KEY_F4, 0, 0, "ab|cd", "", {}, 0, 0, 0, 3},
+        {"F1 shows the help", KEY_F1, 0, 0, "ab|cd", "", {"2:named 1", "2:named 2"}, 0, 0, 1, 0},
+        {"F2 shows the status", KEY_F2, 0, 0, "ab|cd", "?\n", {"2:status 0"}, 0, 0, 1, 0},
+        {"F3 shows the score", KEY_F3, 0, 0, "ab|cd", "$\n", {"2:0 0 0 0 0 0 0 0 0"}, 0, 0, 1, 0},
+        {"F12 concedes", KEY_F12, 0, 0, "ab|cd", "V\n", {"2:named 8"}, 0, 0, 1, 0},
+        {"a character with Unicode above 255 inserts its low byte", 'a', 0x141, 0, "abA|cd", "", {}, 0, 0, 1,
          0},
-        {"a Latin-1 character is typed", 'e', 0xE9, 0, "ab\xE9" "cd", "", {}, 0, 0, 1, 0},
-        {"a key without a character only redraws", 304, 0, SHIFT, "abcd", "", {}, 0, 0, 1, 3},
-        {"Tab is not typed", KEY_TAB, 9, 0, "abcd", "", {}, 0, 0, 1, 3},
-        {"keypad Enter's carriage return is not typed", KEY_KP_ENTER, 13, 0, "abcd", "", {}, 0, 0, 1, 3},
-        {"Ctrl+A's control character is not typed", 'a', 1, LCTRL, "abcd", "", {}, 0, 0, 1, 3},
+        {"a Latin-1 character is typed", 'e', 0xE9, 0, "ab\xE9|cd", "", {}, 0, 0, 1, 0},
+        {"a key without a character only redraws", 304, 0, SHIFT, "ab|cd", "", {}, 0, 0, 1, 3},
+        {"Tab is not typed", KEY_TAB, 9, 0, "ab|cd", "", {}, 0, 0, 1, 3},
+        {"keypad Enter's carriage return is not typed", KEY_KP_ENTER, 13, 0, "ab|cd", "", {}, 0, 0, 1, 3},
+        {"Ctrl+A's control character is not typed", 'a', 1, LCTRL, "ab|cd", "", {}, 0, 0, 1, 3},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,9 +102,7 @@
         g.phase = PHASE_TURN;  // F12 ended the game; play on
         inst.undo_request_pending = false;  // Ctrl+Z asked; ask afresh
         for (int s = 0; s < 2; ++s) g.server_wins[s] = g.server_losses[s] = 0;
-        set_text(inst.log.input, "abcd");
-        move_left(inst.log.input);
-        move_left(inst.log.input);
+        put_line("ab|cd");
         inst.log.scroll = 3;
         forget_log();
         inst.redraw_requests = 0;
@@ -108,6 +119,37 @@
     }
 }
 
+// The editing keys work at the cursor. At an end of the line where a key
+// has nothing to do the line stays as it is (Delete's character 127 is not
+// typed there either), and a frame is asked for all the same.
+TEST_F(KeysTest, EditKeysWorkAtTheCursor) {
+    struct Case {
+        int sym;
+        int unicode;
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {KEY_LEFT, 0, "ab|cd", "a|bcd"},       {KEY_LEFT, 0, "|abcd", "|abcd"},
+        {KEY_RIGHT, 0, "ab|cd", "abc|d"},      {KEY_RIGHT, 0, "abcd|", "abcd|"},
+        {KEY_HOME, 0, "abcd|", "|abcd"},       {KEY_HOME, 0, "|abcd", "|abcd"},
+        {KEY_END, 0, "ab|cd", "abcd|"},        {KEY_END, 0, "abcd|", "abcd|"},
+        {KEY_BACKSPACE, 8, "abcd|", "abc|"},   {KEY_BACKSPACE, 8, "|abcd", "|abcd"},
+        {KEY_DELETE, 127, "|abcd", "|bcd"},    {KEY_DELETE, 127, "abcd|", "abcd|"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.sym << " on " << c.from);
+        put_line(c.from);
+        inst.log.scroll = 3;
+        inst.redraw_requests = 0;
+        handle_key(c.sym, c.unicode, 0);
+        EXPECT_EQ(line(), c.to);
+        EXPECT_EQ(inst.log.scroll, 3);
+        EXPECT_EQ(inst.redraw_requests, 1);
+    }
+    EXPECT_EQ(sent, "");
+}
+
 TEST_F(KeysTest, ScrollingStaysWithinTheRing) {
     struct Case {
         int sym;
@@ -139,11 +181,14 @@
     const Case cases[] = {{147, 0, 148}, {148, 0, 149}, {149, 0, 149}, {100, 48, 149}, {100, 49, 149}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.before << "|" << c.after);
-        set_text(inst.log.input, std::string(c.before + c.after, 'x').c_str());
-        for (int i = 0; i < c.after; ++i) move_left(inst.log.input);
+        const std::string left(c.before, 'x');
+        const std::string right(c.after, 'x');
+        put_line(left + "|" + right);
         inst.redraw_requests = 0;
         handle_key('y', 'y', 0);
         EXPECT_EQ(length(inst.log.input), c.length_then);
+        const bool accepted = c.length_then > c.before + c.after;
+        EXPECT_EQ(line(), left + (accepted ? "y|" : "|") + right);
         EXPECT_EQ(inst.redraw_requests, 1);
     }
 }
@@ -209,7 +254,7 @@
 TEST_F(KeysTest, TypingResetsTheScroll) {
     inst.log.scroll = 40;
     type("hi");
-    EXPECT_EQ(line(), "hi");
+    EXPECT_EQ(line(), "hi|");
     EXPECT_EQ(inst.log.scroll, 0);
 }
 
